Filling a polygon costs work for outline the user cannot see. Edges above or below the drawable bounds are discarded, but edges wholly to the left or right of them are set up, stepped and sorted on every row they cross. A shape lying entirely to one side is walked row by row to paint nothing. Make the interior fill avoid following edges that lie wholly beside the bounds, and stop recomputing identical crossings on rows where no crossing moves. This matters when large shapes extend far past the clip. The pixels painted must stay exactly the same.

FillPolygonInterior already limits each edge vertically: it computes yStart and yEnd against m_bounds and skips the edge when no row is left. Horizontally there is no such limit. An edge whose two ends are both far to the left or right of the bounds still gets its dx, dy and floor quotients, is stored, and contributes a crossing to every row it spans. The only horizontal clipping happens at the very end, where x0 and x1 are clamped to m_bounds.left and m_bounds.right just before FillBrushSpan.

This is correct but wasteful, and the waste grows as a shape extends further past the clip. The rendering code passes stroke outlines and figure outlines to Polygon, so shapes that hang over the side of a view are probably common when a drawing is magnified. I want the cost to follow what the bounds can show, while every span passed to the brush stays what it is now.

The two sides need different treatment. An edge whose larger x is at or below m_bounds.left cannot simply be dropped, because its crossing decides whether pixels to its right are inside. Its exact position does not matter, however, since x0 and x1 are clamped and anything at or left of the bound has the same effect as the bound itself. So I store it as an upright edge at m_bounds.left, with remainder 0, denominator 1 and zero steps. Moving all such crossings to the same value cannot change their order relative to crossings further right.

An edge whose smaller x is at or above m_bounds.right can be left out altogether. Its crossing is rounded to the first pixel at or right of the exact position, so it is never below the bound, and such a crossing can only end a visible span at the bound. A closed outline crosses every sampled row an even number of times. If an odd number of crossings remains after the sort, the last one has therefore lost its partner, and appending m_bounds.right restores the clamped span. If that last crossing is itself at or beyond the right bound, x0 is not less than x1 and nothing is painted.

A shape wholly beside the bounds should end before the row loop starts. On the right this follows naturally, because no edge is stored and m_edges is empty. On the left every edge becomes upright at the bound, so m_edges is not empty, and I need a separate flag that records whether any edge reaches past the left bound. The flag has to be set before the right-hand test drops an edge. A shape that surrounds the bounds may have only dropped edges on its right, and it must still be filled.

Upright edges also make the row loop itself worth changing. At present it advances with ++y, and every row rebuilds and sorts m_crossings even when nothing has moved. When all active edges are upright, the crossings stay the same until the next edge starts or an active one ends. I compute that row as yNext and fill each span on all rows from y up to yNext. As soon as one active edge slants, yNext is y + 1 and the loop steps edges row by row as before. Filling one span down its rows before the next span changes the order of writes, but spans on the same row do not overlap, so XOR drawing gives the same result too.

Dropping edges on the right introduces one new situation: a row in the middle of the polygon can now have no active edges while later edges are still waiting. In that case yNext is the yTop of the next edge, which is greater than y because all edges starting at or before y have already been activated. When no edges wait either, yNext falls back to m_bounds.bottom, there are no spans to fill, and the loop ends. Active edges always have yBottom greater than y after the erase step, so the loop always moves forward.

Take bounds from 0 to 100 horizontally and 0 to 50 vertically, and a square with corners at -1000 and 1000 on both axes. The present code keeps both vertical edges and, on each of the 50 rows, sorts the crossings -1000 and 1000 and clamps them to 0 and 100. The new code stores one edge at 0, finds one crossing, appends 100, and fills the span from 0 to 100 on rows 0 to 49 after a single sort. For the quadrilateral (-40, 0), (150, 0), (120, 30), (-10, 30), row 10 now has crossings -30 and 140, again clamped to 0 and 100. With the change the left edge stands at 0, the right one is absent, and rows 0 to 29 are filled in one pass with the same span.

I considered clipping the polygon's points against a rectangle first, but that would create new vertices at rounded positions and could shift a slanted edge by a pixel. Here an edge that crosses a side bound, or lies between them, keeps its exact setup. I also leave alone the points that Polygon passes to DrawSegment, because the outline depends on the original segments. The upright test goes into a small template helper, since the surface's edge type is private and a free function cannot name it.

Tests should compare a fill under a narrow clip with the same region of an unclipped fill, for shapes that overhang the left side, the right side and both. They should include an edge ending exactly on each bound, a concave shape whose right part leaves the bounds and returns lower down, and a shape wholly on the left. Pattern brushes deserve a case because the pattern depends on the row, and XOR deserves one because a pixel painted twice would show up immediately.

@@ -22,6 +22,13 @@
     }
 }
 
+// Whether an edge crosses all its rows at the same x. A template, because the surface keeps
+// its edge type private.
+template <class Edge>
+bool IsUpright(const Edge& edge) {
+    return edge.stepX == 0 && edge.stepRemainder == 0;
+}
+
 }  // namespace
 
 void CSurface::Polygon(std::span<const CDevicePoint> points) {
@@ -44,9 +51,18 @@
 // x = xa + floor(M / DY) with M = (y - ya) * DX + DY - 1. Pixels from one crossing up to, not
 // including, the next are filled, alternately; so a point on a left or top edge is inside and
 // one on a right or bottom edge is not.
+// Only pixels within the bounds are painted, so an edge wholly beside them is not followed:
+// - At or left of the left bound it still decides whether the pixels to its right are inside,
+//   but its exact place does not show, so it is kept as an upright edge on the bound.
+// - At or right of the right bound it could only end a span at the bound, so it is left out.
+//   A row crosses the closed outline an even number of times; an odd number of crossings
+//   therefore means that the last span runs on to the right bound.
+// While all the edges a row meets are upright, the rows down to the next start or end of an
+// edge have the same spans and are filled together.
 void CSurface::FillPolygonInterior(std::span<const CDevicePoint> points) {
     if (m_bounds.left >= m_bounds.right || m_bounds.top >= m_bounds.bottom) return;
     m_edges.clear();
+    bool reachesPastLeft = false;
     for (size_t i = 0; i < points.size(); ++i) {
         CDevicePoint top = points[i];
         CDevicePoint bottom = points[(i + 1) % points.size()];
@@ -55,6 +71,12 @@
         const int32_t yStart = std::max(top.y, m_bounds.top);
         const int32_t yEnd = std::min(bottom.y, m_bounds.bottom);
         if (yStart >= yEnd) continue;
+        if (std::max(top.x, bottom.x) <= m_bounds.left) {
+            m_edges.push_back({yStart, yEnd, m_bounds.left, 0, 1, 0, 0});
+            continue;
+        }
+        reachesPastLeft = true;
+        if (std::min(top.x, bottom.x) >= m_bounds.right) continue;
         const int64_t dx = int64_t{bottom.x} - top.x;
         const int64_t dy = int64_t{bottom.y} - top.y;
         const CFloorQuotient first =
@@ -63,27 +85,42 @@
         m_edges.push_back({yStart, yEnd, top.x + first.quotient, first.remainder, dy, step.quotient,
                            step.remainder});
     }
-    if (m_edges.empty()) return;
+    if (m_edges.empty() || !reachesPastLeft) return;  // nothing to fill within the bounds
     std::sort(m_edges.begin(), m_edges.end(),
               [](const CEdge& a, const CEdge& b) { return a.yTop < b.yTop; });
 
     const CFillInk fill = PrepareFillInk();
     m_activeEdges.clear();
     size_t nextEdge = 0;
+    int32_t yNext = 0;
     for (int32_t y = m_edges.front().yTop; nextEdge < m_edges.size() || !m_activeEdges.empty();
-         ++y) {
+         y = yNext) {
         while (nextEdge < m_edges.size() && m_edges[nextEdge].yTop <= y) {
             m_activeEdges.push_back(nextEdge++);
         }
         std::erase_if(m_activeEdges, [&](size_t e) { return m_edges[e].yBottom <= y; });
+        // The rows [y, yNext) share their crossings.
+        yNext = nextEdge < m_edges.size() ? m_edges[nextEdge].yTop : m_bounds.bottom;
+        bool allUpright = true;
         m_crossings.clear();
-        for (size_t e : m_activeEdges) m_crossings.push_back(m_edges[e].x);
+        for (size_t e : m_activeEdges) {
+            const CEdge& edge = m_edges[e];
+            m_crossings.push_back(edge.x);
+            yNext = std::min(yNext, edge.yBottom);
+            allUpright = allUpright && IsUpright(edge);
+        }
+        if (!allUpright) yNext = y + 1;
         SortCrossings(m_crossings);
+        if (m_crossings.size() % 2 != 0) m_crossings.push_back(m_bounds.right);
         for (size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
             const int64_t x0 = std::max<int64_t>(m_crossings[i], m_bounds.left);
             const int64_t x1 = std::min<int64_t>(m_crossings[i + 1], m_bounds.right);
-            if (x0 < x1) FillBrushSpan(y, static_cast<int>(x0), static_cast<int>(x1), fill);
+            if (x0 >= x1) continue;
+            for (int32_t row = y; row < yNext; ++row) {
+                FillBrushSpan(row, static_cast<int>(x0), static_cast<int>(x1), fill);
+            }
         }
+        if (allUpright) continue;  // no crossing moves
         for (size_t e : m_activeEdges) {
             CEdge& edge = m_edges[e];
             edge.x += edge.stepX;
